Socket misbehaves when a handler of its own signals acts on it. A handler that closes or reconnects on the Closing state still gets remoteClosed() for the connection it just gave up. One that reconnects on Closed while connectToRemote() is running ends up with two live connections, and one that closes on ResolvingHost does not stop the connection attempt. Data that arrives while a dataArrival() handler lets events in can also stay unannounced. A nested connect should stand as the latest request, the abandoned connection should stay silent, and such data should be announced once the handler returns.

Every state change in this class is announced synchronously through stateChanged(), so foreign code runs in the middle of connectToRemote() and onDisconnected(). That code may legitimately call close() or connectToRemote() on the same object. When it does, the interrupted function resumes with assumptions that no longer hold, and that is the common cause of most of what I want to fix.

The clearest case is onDisconnected(). It already distrusts the dataArrival() handler: after that emit it compares its local tcp with m_tcp and returns if they differ. It then calls setState(Closing), which is another emit, and goes straight on to remoteClosed() without looking again. The class promises that remoteClosed() is never caused by our own closing, and here the promise fails. If a handler reconnects on Closing, listeners hear remoteClosed() while the new connection is just starting, and they can easily take it as the end of the new response.

connectToRemote() has two such spots. It begins with close(), which can announce Closed. Suppose m_serial is 4 and a handler of that announcement calls connectToRemote() itself. The nested call raises m_serial to 5 and stores its QTcpSocket in m_tcp. The outer call then resumes, raises m_serial to 6, and overwrites m_tcp with a second QTcpSocket. The first one is never dropped and keeps its signal connections to this object, so its connected() or disconnected() can be mistaken for events of the second.

With the new check the outer call remembers 4, sees 5 after close(), and returns. The nested connection stays the only one and m_serial stays at 5. I let the nested call win because it is the later request. Both calls read the same m_remoteHost and m_remotePort members, so normally nothing is lost by giving up the outer one. The alternative, dropping the nested connection and going on, would silently discard what a handler has just asked for. There is also no endless recursion: the nested close() finds the state already Closed, and setState() returns early when the state does not change.

The second spot is setState(ResolvingHost), after which the function starts the connect timer and calls connectToHost() on its local pointer. If a handler closes the socket at that moment, the local QTcpSocket has been abandoned, yet it is still told to connect. It is probably alive until its deferred deletion, so the attempt really starts. Returning when the connection is no longer the one in m_tcp prevents both the timer start and the connection attempt.

For these checks I want one small helper in an anonymous namespace instead of repeating the comparison. It takes QPointer arguments and not raw pointers, because a handler can run an event loop in which the old QTcpSocket is deleted, and a new one could then get the same address. The null test in the helper covers that, and it is the same test onDisconnected() spells out by hand today. m_serial alone would not be enough after an emit, because a plain close() does not change it.

onReadyRead() has a different re-entrancy problem. QTcpSocket does not emit readyRead() again while a handler of readyRead() is still running. If a dataArrival() handler lets events in, bytes received during that time enter the buffer without any notification. Say 100 bytes are waiting: the present code emits dataArrival(100), the handler takes them and then processes events, and 50 more bytes arrive. Nothing is emitted for those 50 until more data comes or the connection ends. On a connection the server keeps open, a listener could wait for a long time.

The byte count alone cannot reveal this, because a handler may take 100 bytes while another 100 arrive, and bytesAvailable() then looks unchanged. Looping while bytesAvailable() is positive is worse, since a handler that deliberately leaves data in the buffer would make the loop spin forever. QIODevice offers channelReadyRead(), which is emitted even when readyRead() is suppressed, so I listen to it for the duration of the call and set a local flag. In the example the flag is set, and dataArrival(50) follows when the first handler returns. If the handler has already taken those bytes, the count is zero and nothing more is emitted.

Listening to channelReadyRead() permanently and emitting dataArrival() from there would be shorter, but it would call handlers recursively, which does not happen with readyRead() today. Announcing after the handler returns keeps these announcements sequential. The connection uses a local QObject as its context, so it disappears when the function returns and the lambda can never write to a dead local variable.

The repeated announcement must respect the other promise of the class, that no dataArrival() follows remoteClosed(). If the remote end closes while a handler is processing events, onDisconnected() runs inside that handler, announces what is left and moves the state to Closing. The loop therefore continues only while the state is Connected and the connection is still current. The second condition matters when the handler has reconnected, because Connected could then describe the new connection.

For ordinary handlers nothing should change: one that neither closes, reconnects nor lets events in sees the same signals in the same order. The engine calls connectToRemote(), sendData() and takeData(), and none of their signatures change. What a caller can notice is that connectToRemote() may return in favour of a connection started by a handler, that remoteClosed() is withheld after our own close on Closing, and that an additional dataArrival() can appear. I also put a comment at the emit in setState(), since whoever adds code after a setState() call needs to know about this.

Tests should drive each case against a local server. One reconnects on Closed during a second connectToRemote() and expects connectionSerial() to grow by one and the server to see one new connection. Another closes on ResolvingHost and expects no connection at all. A third closes on Closing and expects no remoteClosed(). The last runs an event loop inside dataArrival() after taking the data, has the server send more, and expects a second dataArrival() while the connection stays open.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace kivaro {
+
+namespace {
+
+// Every signal of Socket runs foreign code, which may close or reconnect the socket. A function that
+// goes on after an emit asks here whether the connection it works for is still the one in use.
+// The QPointer keeps a deleted connection from being taken for a new one at the same address.
+bool isCurrent(const QPointer<QTcpSocket> &tcp, const QPointer<QTcpSocket> &current)
+{
+    return tcp && tcp == current;
+}
+
+} // namespace
 
 Socket::Socket(QObject *parent)
     : QObject(parent)
@@ -25,6 +37,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // A handler may close or reconnect the socket right here. Whoever goes on after setState() has
+    // to check that its connection is still the current one.
     Q_EMIT stateChanged(state);
 }
 
@@ -43,12 +57,18 @@
 
 void Socket::connectToRemote()
 {
+    // A handler that hears of this close may connect again by itself. Its connection is the later
+    // request, so that one stands and this one is given up.
+    const quint64 serialBefore = m_serial;
     close();
+    if (m_serial != serialBefore)
+        return;
     ++m_serial;
     m_errorString.clear();
 
     auto *tcp = new QTcpSocket(this);
     m_tcp = tcp;
+    const QPointer<QTcpSocket> started = tcp;
     connect(tcp, &QTcpSocket::connected, this, &Socket::onConnected);
     connect(tcp, &QTcpSocket::readyRead, this, &Socket::onReadyRead);
     connect(tcp, &QTcpSocket::disconnected, this, &Socket::onDisconnected);
@@ -56,6 +76,9 @@
     connect(tcp, &QTcpSocket::hostFound, this, [this] { setState(Connecting); });
 
     setState(ResolvingHost);
+    // An abandoned connection must not be started, nor the timer on its behalf.
+    if (!isCurrent(started, m_tcp))
+        return;
     if (m_connectTimeoutMs > 0)
         m_connectTimer->start(m_connectTimeoutMs);
     tcp->connectToHost(m_remoteHost, m_remotePort);
@@ -84,11 +107,27 @@
 
 void Socket::onReadyRead()
 {
-    const QTcpSocket *tcp = m_tcp.data();
+    const QPointer<QTcpSocket> tcp = m_tcp;
     if (!tcp)
         return;
-    if (const qint64 waiting = tcp->bytesAvailable(); waiting > 0)
+
+    // QTcpSocket does not emit readyRead() again while a handler of it is running. Bytes that come in
+    // while a dataArrival() handler lets events in would stay unannounced until still more arrive.
+    // channelReadyRead() is emitted even then; the connection to it ends with `watcher`.
+    bool moreArrived = false;
+    QObject watcher;
+    connect(tcp.data(), &QTcpSocket::channelReadyRead, &watcher,
+            [&moreArrived] { moreArrived = true; });
+
+    do {
+        moreArrived = false;
+        const qint64 waiting = tcp->bytesAvailable();
+        if (waiting <= 0)
+            return; // the handler has taken the new bytes already
         Q_EMIT dataArrival(waiting);
+        // The remote end may have closed during the handler. onDisconnected() has then announced
+        // the rest, and no dataArrival() may follow its remoteClosed().
+    } while (moreArrived && isCurrent(tcp, m_tcp) && m_state == Connected);
 }
 
 void Socket::onDisconnected()
@@ -97,9 +136,13 @@
     // Whatever the connection still holds is handed out before the close is reported.
     if (tcp && tcp->bytesAvailable() > 0)
         Q_EMIT dataArrival(tcp->bytesAvailable());
-    if (!tcp || tcp != m_tcp)
+    if (!isCurrent(tcp, m_tcp))
         return; // the socket was closed or reconnected by a handler meanwhile
     setState(Closing);
+    // The same can happen in a handler of the state change. The connection is then ended by us, and
+    // a remoteClosed() would be taken for the end of the next one.
+    if (!isCurrent(tcp, m_tcp))
+        return;
     Q_EMIT remoteClosed();
 }
 
